In the consultation window, an appointment typed under the day being listed but stored with its date left blank does not go to that day. The store check takes the missing date as day zero, so the appointment lands on a date nobody chose and is missing when the day is listed again. A row stored without a date should be dated with the day the window is listing, whether the row is new or had its date cleared. Dates that were typed must be respected. If the store check refuses the row, its date must still be blank afterwards.

ADOagendaBeforePost hands Hora, Data and ativado straight to ChecaGravacao in the Consulta variant and does nothing about an empty Data. That variant takes a null Data as 0 and writes the day as "dd/mm/yy" before combining it with the time. Day 0 is 30 December 1899, so its short text is "30/12/99", which the two-digit-year window probably reads back as 1999. Either way, the user is looking at one day, types a time and a note, and the appointment is filed under a date unrelated to that day.

The window already knows the right day. MonthCalendar1Click computes inicio, the midnight of the day being listed, and passes it as pData1. My first thought is to read MonthCalendar1->Date() at store time, but the calendar's selection can be moved with the keys without raising OnClick. The highlighted day can then differ from the listed one, and a blank date would follow a selection whose appointments were never loaded. I therefore want to remember inicio itself when the list is opened.

Remembering it needs a place to keep it. Reading pData1 back from the parameter would tie the store to how the parameter holds its value, and a new class member would mean changing the class declaration for one small default. A variable in the file's anonymous namespace, diaListado, is enough because the program has one global pointer for this window. The cost is that two instances open together would share the value, so it would have to move into the class if that ever became a real use. It is set beside pData1, so the day used for dating and the day used for listing come from the same inicio.

The default belongs in ADOagendaBeforePost because the event runs inside every store, after the controls have handed over their input. Leaving through btSair, moving the cursor and the grid's own stores all pass through it. I fill Data before calling ChecaGravacao, so the check combines the day with Hora exactly as it does for a typed date. Since inicio has already been through the short-date text and back, writing it as "dd/mm/yy" again should give the same day.

Refusal needs care. ChecaGravacao writes nothing unless both of its checks pass, and a refused row stays pending as the user typed it. If I only filled Data in advance, a bad Hora would leave behind a date that nobody entered. So I catch whatever the check throws, clear Data if this handler filled it, and rethrow the same exception, which covers both the silent abort and the conversion error. Clearing requires a pending row, so I test HasPendingRow first; otherwise a dataset closed in the meantime would replace the refusal with a state error. The date control may show the listed day while a refusal message is on screen, which I find acceptable.

Take 10/03/25 as the listed day, with a new row whose Hora is "14:30" and whose Data is blank. Under the present lines the check receives a null Data and works from "30/12/99", so the row is not dated 10 March. Under the new lines Data first becomes 10/03/2025 at midnight and the check turns it into 10/03/2025 14:30. With Hora "25:00" the check refuses the row, and Data is null afterwards, as it is today. If the user typed 12/03/25, Data is not null and neither helper touches it.

I apply the rule to edited rows as well as new ones. Clearing the date of an existing appointment currently leads to the same day 0, and the listed day is a far better answer. An untouched new row is a separate matter: NovaLinhaIntocada still recognises it by Modified before anything is posted, so the default cannot turn an empty row into an appointment. Only its comment changes, because the day such a row would get is now the listed one.

A test should store a new row with a valid Hora and no date, and expect the listed day at that time. It should repeat this after changing the calendar's date without a click, to pin down that the listed day wins over the highlighted one. Other cases should cover an edited row with its date cleared, a typed date that differs from the listed day, and an invalid Hora that leaves Data null with the row still pending.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The day whose appointments the window lists, at midnight; set at each listing. The
+// calendar cannot stand in for it: the keys move its selection without listing the day.
+TDateTime diaListado{};
+
 // A new row into which nothing was typed: dropped rather than stored as an empty
-// appointment (the store check would give it a day of its own).
+// appointment (the store would date it with the listed day).
 bool NovaLinhaIntocada(TDataSet* dataSet) {
     if (dataSet->State() != TDataSetState::dsInsert) return false;
     dataSet->UpdateRecord();
     return !dataSet->Modified();
+}
+
+// Dates a row that has no date with the listed day; false when the row has its own.
+bool AssumeDiaListado(TDateTimeField* data) {
+    if (!data->IsNull()) return false;
+    data->SetAsDateTime(diaListado);
+    return true;
+}
+
+// Takes the listed day back from a row whose store was refused, which stays as typed.
+void DevolveDataVazia(TDataSet* dataSet, TDateTimeField* data) {
+    if (dataSet->HasPendingRow()) data->Clear();
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
     // On the window's last day the next day's two digits read back a hundred years
     // earlier, which would list nothing: the upper bound is then the lower one's next day.
     if (fim < inicio) fim = inicio + 1;
+    // Rows stored without a date take this day (ADOagendaBeforePost).
+    diaListado = inicio;
     ADOagenda->Parameters()->ParamByName(QStringLiteral("pData1"))->Value = inicio;
     ADOagenda->Parameters()->ParamByName(QStringLiteral("pData2"))->Value = fim;
     ADOagenda->Open();
@@ -111,5 +129,15 @@
 }
 
 void Tfrm_AgendaPessoalConsulta::ADOagendaBeforePost(TDataSet* DataSet) {
-    ChecaGravacao(TVarianteGravacao::Consulta, ADOagendaHora, ADOagendaData, ADOagendaativado);
+    // The check takes a missing date as day 0, far from the list the row was typed in:
+    // such a row is given the listed day first, to which the check then adds the time.
+    const bool semData = AssumeDiaListado(ADOagendaData);
+    try {
+        ChecaGravacao(TVarianteGravacao::Consulta, ADOagendaHora, ADOagendaData,
+                      ADOagendaativado);
+    } catch (...) {
+        // Refused, by the silent abort or a conversion error: the date is blank again.
+        if (semData) DevolveDataVazia(ADOagenda, ADOagendaData);
+        throw;
+    }
 }
